When two background transfers need a password at the same time, the second question reaches the window's thread while the first is still open, so one password dialog appears over the other. The administrator then answers them in reverse order, and the second cannot offer the name being typed into the first. Background transfers should put their questions one at a time, in the order they came. A transfer cancelled while it waits should ask nobody, as should one whose asker has been withdrawn meanwhile. A transfer on the window's own thread must still ask at once.

Each transfer runs libcups on its own thread, and cupsPasswordCallback is called on that thread whenever a server wants credentials. The callback then hands askRemembering to s_windowThread->wait, which runs it on the window's thread and blocks the transfer's thread until it has finished. That is right for one transfer. Nothing around that call considers a second transfer arriving there while the first is still being answered.

The asker is the password dialog, and ask returns only once the administrator has decided. To do that on the window's thread it almost certainly runs an event loop of its own. Messenger::wait probably delivers its work through the same thread's event queue, so the inner loop picks up the second transfer's question and runs askRemembering again, inside the first call. The result is a dialog on top of a dialog.

This is more than an ugly sight. The calls are nested, so the first ask cannot return before the second has returned, even if the first dialog is answered first. One transfer's progress therefore depends on an answer meant for another. The remembered user suffers as well: the callback promises to offer the name given last, but the second question takes its offer before the first has been given any name.

Take libcups' user as "guest" and two transfers, A and B, that are both asked for a password. Today A's question finds rememberedUser empty, sets it to "guest" and offers "guest". B's question arrives while A's dialog is open and offers "guest" too, on top of A's. With turns, A offers "guest" and the administrator enters "root" instead. B's question is put only after that, finds "root" remembered and offers "root", which is what the callback promises.

The plain remedy would be a mutex locked around the call to wait. It fails in one case that matters: a transfer may also run on the window's thread, where wait runs its work at once. If a background transfer held the mutex while its dialog was open, and something started from that dialog's event loop made a transfer on the window's thread, that transfer would block the very thread the dialog needs. Neither would ever finish. So the window's thread must not wait, and the code has to know which thread that is.

For that I record QThread::currentThread() in setPasswordAsker, in a function-level static beside the Messenger. Both are then fixed by the first call, so they name the same thread even if the asker is replaced later. A transfer on the window's thread asks at once, as it does today, but it still counts as an open question. Background transfers that arrive during it wait until it is answered.

A mutex has two further faults. It promises no order among the threads waiting for it, and a thread blocked on it cannot notice that its transfer has been cancelled. I therefore use a small class, PromptTurns, with a mutex, a condition variable, a count of open questions and a queue of tickets. A background transfer goes ahead when the count is 0 and its own ticket is at the front, which gives first come, first served. The count is raised before the question is handed over, so two background transfers cannot both send theirs.

Cancellation needs care, because ServerTransfer::cancel comes from any thread and knows nothing of this queue. The waiting thread therefore wakes at least every 100 ms and asks isCancelled itself. Say B has waited two seconds behind A when B is cancelled: at its next wake-up it removes its ticket, wakes the others and returns a null password, and no dialog for it ever opens. Today B's dialog would already be over A's by then. The cancellation check comes before the check for the turn, so a transfer that is cancelled just as its turn arrives does not ask either.

A cancelled ticket may stand anywhere in the queue, not only at the front, so I look it up and erase it. If it was at the front, the next ticket becomes eligible, and notify_all lets that thread see this without sitting out its 100 ms. I call isCancelled while holding the queue's mutex. That should be safe, since cancel has no reason to touch this queue and so the two locks cannot be taken in opposite orders.

The time spent waiting also has to stay out of the request's deadline. The callback already calls restartClock after the question, and that call comes after the waiting too, so a transfer that stood in line for a minute starts its deadline afresh once it has been answered. I release the turn just before that, as soon as the answer has been copied into the transfer's own storage, so that the next question need not wait for anything else this transfer does.

Waiting widens one other window. Between a transfer's arrival and its turn, the administrator may take minutes over another dialog, and the asker may be set to null in that time. askRemembering runs on the window's thread, where the asker is set, so it is the right place to look again. It now returns false when there is no asker, which the callback passes on as a null password, the same result as when the administrator cancels.

The end of the program deserves a thought as well. BackgroundJob starts threads that nothing waits for, so one may still be in the queue while static objects are being destroyed. Destroying a condition variable with a thread waiting on it is undefined and can hang the exit. For this reason promptTurns returns an object that is allocated once and deliberately never destroyed. The cost is one small object that lives as long as the process.

A test should use an asker that runs a local event loop, records how many calls to ask are open at once, and notes the offered names. Two background transfers should give a maximum of 1, with the second offered the name given to the first. Cancelling the second while the first is open should leave one recorded question in total. A transfer on the window's thread, started while a background question is open, should be asked without blocking. With a single transfer, the count is 0 and its ticket is at the front, so it passes straight through and the answer should be the same as before.

@@ -14,12 +14,20 @@
 #include <QThread>
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace
 {
 PasswordAsker *s_asker = nullptr;
 // The window's thread, where the asker asks: set with the asker, before any transfer runs.
 const BackgroundJob::Messenger *s_windowThread = nullptr;
+// The same thread, to tell a transfer that runs on it: that one cannot wait for its turn.
+QThread *s_askerThread = nullptr;
 
 // What the prompt was last given, for the whole process, touched on the application's thread
 // alone: the next prompt offers the same user.
@@ -39,9 +47,72 @@
 // Each thread runs its own transfer.
 thread_local int s_givenPasswords = 0;
 
+// Gives the transfers' questions their turn, one at a time and in the order they came: the
+// window's thread goes on handling events while the asker asks, and a second question
+// arriving there would open over the first.
+class PromptTurns
+{
+public:
+    // Waits until no question is open and no older one waits. Returns false, with no turn
+    // taken, when `transfer` (may be null) is cancelled before that. Without `mayWait` the
+    // turn is taken at once: the window's thread would wait for a dialog that needs it.
+    bool take(ServerTransfer *transfer, bool mayWait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!mayWait) {
+            ++m_open;
+            return true;
+        }
+        const quint64 ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        for (;;) {
+            if (transfer && transfer->isCancelled()) {
+                m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
+                m_wake.notify_all();
+                return false;
+            }
+            if (m_open == 0 && m_waiting.front() == ticket) {
+                m_waiting.pop_front();
+                ++m_open;
+                return true;
+            }
+            // Nobody wakes this thread for a cancelled transfer, so it looks now and then.
+            m_wake.wait_for(lock, std::chrono::milliseconds(100));
+        }
+    }
+
+    // The question of a turn taken is answered.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_open;
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<quint64> m_waiting;
+    quint64 m_nextTicket = 0;
+    // More than one only when the window's thread asks while another question is open.
+    int m_open = 0;
+};
+
+PromptTurns &promptTurns()
+{
+    // Never destroyed: nothing waits for a transfer's thread, so one may still stand in
+    // line when the program ends.
+    static PromptTurns &turns = *new PromptTurns;
+    return turns;
+}
+
 // Asks on the application's thread, where the dialog and what it remembers belong.
 bool askRemembering(const QString &text, bool refused, const QString &currentUser, QString &user, QByteArray &password)
 {
+    // The asker may have been withdrawn while the transfer waited for its turn.
+    if (!s_asker) {
+        return false;
+    }
     if (rememberedUser().isEmpty()) {
         rememberedUser() = currentUser;
     }
@@ -60,6 +131,8 @@
 void setPasswordAsker(PasswordAsker *asker)
 {
     static const BackgroundJob::Messenger windowThread;
+    static QThread *const askerThread = QThread::currentThread();
+    s_askerThread = askerThread;
     s_asker = asker;
     s_windowThread = &windowThread;
 }
@@ -103,6 +176,11 @@
     thread_local QByteArray given;
     // Named here: inside the lambda below, `given` would be the copy of the thread running it.
     QByteArray *answer = &given;
+    // Cancelled while another transfer's question was open: it asks no one either.
+    if (!promptTurns().take(asking, QThread::currentThread() != s_askerThread)) {
+        qCDebug(KCM_CUPS) << "end of authentication";
+        return nullptr;
+    }
     bool accepted = false;
     // The transfer's thread waits while the window's thread asks (at once on that thread).
     if (s_windowThread) {
@@ -112,6 +190,8 @@
     } else {
         accepted = askRemembering(text, refused, currentUser, user, *answer);
     }
+    promptTurns().release();
+    // The time spent waiting for the turn does not count either.
     if (asking) {
         asking->restartClock();
     }
